When a size changes, the other thread can see a surface in a half-changed state. A picture buffer given a new size holds zero bytes, which are green in YUY2, while its generation still says that a picture exists. A repaint before the next picture can therefore show a green pane. A display thread asking for the client size during a widget resize can also get the new width with the old height. A newly sized buffer should be black until a picture is written, and the client width and height should always belong together.

Two pieces of state here cross between a display thread and the widget's thread when a size changes, and both can be seen half-changed. One is the picture buffer, which the display thread resizes and the widget reads. The other is the cached client size, which the widget's thread stores and the display thread reads. I treat them as one problem because the symptom is the same in both: during a size change, the reader gets a combination that never was a valid state.

In `Resize`, a new size leads to `bytes_.assign` with the value 0, and the generation is deliberately kept. Zero is not a neutral value in packed YUY2. The bytes alternate between luma and chroma, and chroma has its neutral point at 128, so chroma 0 is an extreme colour. With the usual BT.601 video-range conversion, luma 0 with both chroma values 0 comes out at about RGB (0, 135, 0), a solid green. Because the generation does not go back, a surface that had a picture before the resize still counts as having one.

The gap between a resize and the next `Write` is not always short. Both renderers size the buffer to their source size and write to it in a separate step, and a renderer's `Init` sets a source size of 320 x 240 before any picture exists. If a renderer is made again for a surface that has already shown pictures, the green buffer probably stays there until the stream delivers its first picture. `Resize` itself asks for no repaint, but any ordinary widget repaint in that interval can show it.

Take a buffer that held one picture at 640 x 480 and is then resized to 320 x 240. Under the present lines it holds 153600 zero bytes at generation 1, so a reader gets a green picture that claims to be real. With my lines it holds the same 153600 bytes at generation 1, but as 16, 128, 16, 128 repeated, which is video-range black. A following `Write` of 320 x 240 replaces all of it and raises the generation to 2, exactly as it does today.

The tempting alternative is to set the generation back to 0 in `Resize`, so that the surface counts as empty and the background returns. That would break `ClearPicture`, which stores the current count in `clearedAt_`. If a surface was cleared at 500 and its count then restarted, its next 500 pictures would be at or below that value and would be treated as no picture. The count also serves as the number of pictures delivered, so it should only go up. Changing the fill value leaves that meaning alone.

Another possibility is to scale the old picture into the new buffer so that it stays on screen. That needs a resampler in a class that otherwise only copies, and it would run under the buffer's lock. It would also present an old picture as if it had arrived at the new size. A black placeholder is simpler and cannot be mistaken for a picture, so I choose that.

The fill needs two values, so `assign` writes the luma everywhere and a loop then puts 128 at the odd offsets. This costs one extra pass over the buffer, but only when the size really changes. The early return for an unchanged size stays in front of it and keeps the current picture. Width is already required to be even, so the buffer always consists of complete four-byte pairs. If the allocation throws, the width and height have not been updated yet, as now.

The client size problem is a plain race. `clientWidth_` and `clientHeight_` are each atomic, but the pair is not. Suppose the widget goes from 800 x 600 to 400 x 900 device pixels. Under the present lines, a reader that runs between the two stores gets 400 x 600. A reader that loads the width before both stores and the height after them gets 800 x 900. Both results pass the check for positive values, so `ClientSize` returns true and the renderer sizes its destination for a window that never existed. The next call corrects it, but a picture may already have been drawn with the wrong shape.

Storing the height first would only swap one mixed result for another, and a stronger memory order does not help because the defaults are already sequentially consistent. The two loads and the two stores each have to happen as a unit, so I guard them with a mutex. The buffer's own lock is reachable through `Read`, but `Write` holds it for a whole picture copy, so a widget resize would have to wait for that copy. It could also deadlock if a paint routine cached the size while reading. A single file-local mutex avoids both. Sharing it between all surfaces is acceptable because it covers only two loads or two stores.

In `CacheClientSize` I compute both products before taking the lock, so no Qt call happens while it is held. The conversion to `int` stays a truncation, because a different rounding rule would be a separate decision. With the mutex, the 800 x 600 to 400 x 900 example can only give one of those two sizes. Before the first caching call, both values are still 0 and `ClientSize` still returns false.

A test should write a picture, resize to another size and check through `Read` that every even byte is 16, every odd byte is 128 and the generation is unchanged. It should also check that resizing to the same size keeps the written bytes, and that `Release` followed by `Resize` gives black again. The race is harder to pin down: one thread can alternate between two widget sizes while another calls `ClientSize` and accepts only those two pairs. Such a test can expose a mixed pair but cannot prove that none occurs, so the locking still has to be checked by reading it. A test that expects zero bytes after a resize would need the new values, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture buffer a display thread fills and a widget paints from, and chooses which
  * surface and renderer kind are made. InstallVideoBackend sets g_kind, which CreateVideoSurface
- * reads, so it must run before the panes are created.
+ * reads, so it must run before the panes are created. A size change never shows the other thread a
+ * half-made state: a resized buffer is black until the next write, and the client width and height
+ * are passed on as one pair.
  */
 #include "ui/video_surface.h"
 
@@ -10,13 +12,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Black in packed YUY2 (Y0 U Y1 V): luma 16 is the bottom of the video range, chroma 128 is no
+// colour. Zero bytes would show as green.
+constexpr unsigned char kBlackLuma = 16;
+constexpr unsigned char kNeutralChroma = 128;
+
+// Makes picture a black one of width x height pixels, whatever it held before.
+void MakeBlack(std::vector<unsigned char>* picture, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height * 2;
+  picture->assign(size, kBlackLuma);
+  // Luma is at the even offsets, chroma at the odd ones.
+  for (size_t i = 1; i < size; i += 2) (*picture)[i] = kNeutralChroma;
+}
+
+// Keeps the cached client width and height of a surface together: the widget's thread stores both
+// under it and a display thread loads both under it. One mutex serves all surfaces, because it is
+// held for two loads or two stores only.
+std::mutex g_clientSizeMutex;
+
+}  // namespace
+
 // Width must be even because YUY2 pixel pairs share chroma; at 2 bytes a pixel, 640 x 480
-// allocates 614400 zeroed bytes. The generation is kept.
+// allocates 614400 bytes. The generation is kept, so a surface that had a picture may paint the
+// new buffer before the next Write; it is black until then.
 bool SurfaceBuffer::Resize(int width, int height) {
   if (width <= 0 || height <= 0 || (width & 1)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (width == width_ && height == height_) return true;
-  bytes_.assign(static_cast<size_t>(width) * height * 2, 0);
+  MakeBlack(&bytes_, width, height);
   width_ = width;
   height_ = height;
   return true;
@@ -33,7 +58,8 @@
   return true;
 }
 
-// Frees the memory; every Write fails until the next Resize.
+// Frees the memory; every Write fails until the next Resize, which starts with a black picture.
+// The generation is kept here too.
 void SurfaceBuffer::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   bytes_.clear();
@@ -41,16 +67,24 @@
   width_ = height_ = 0;
 }
 
+// Both values come from the same CacheClientSize call, also while the widget is being resized.
 bool VideoSurface::ClientSize(int* width, int* height) const {
-  *width = clientWidth_.load();
-  *height = clientHeight_.load();
+  {
+    std::lock_guard<std::mutex> lock(g_clientSizeMutex);
+    *width = clientWidth_.load();
+    *height = clientHeight_.load();
+  }
   return *width > 0 && *height > 0;
 }
 
 void VideoSurface::CacheClientSize(QWidget* widget) {
   const qreal dpr = widget->devicePixelRatioF();
-  clientWidth_.store(static_cast<int>(widget->width() * dpr));
-  clientHeight_.store(static_cast<int>(widget->height() * dpr));
+  const int width = static_cast<int>(widget->width() * dpr);
+  const int height = static_cast<int>(widget->height() * dpr);
+  // The widget is asked before the lock is taken, so a display thread waits for two stores at most.
+  std::lock_guard<std::mutex> lock(g_clientSizeMutex);
+  clientWidth_.store(width);
+  clientHeight_.store(height);
 }
 
 // The exchange lets only the first caller queue a request; the flag is cleared before update(), so
